The checkpoint tests choose a checkpoint only for a start at the scene "beat", from a folder that holds no other scene's file. Starts at a music time, folders with checkpoints of several scenes, and a gentle run choosing its own file are not tested, so a wrong choice there would go unnoticed. Please cover these cases, including starts that no checkpoint serves. Ticks are also moved only forward; cover moving them back. The long timing test mixes choosing with payload ticks and leaves its temporary folder behind when an assertion stops it. Separate the two, even if test names change, and always clean up.

The timing test does two jobs in one body. Its first part writes small checkpoint files into a temporary folder and asks checkpoint::choose which of them serves a run. Its second part captures a real payload and applies it with a shift of 90, to see that the ticks inside move. The two parts share nothing but the error string, so a failed assertion about files also hides whatever the tick part would have said.

The choosing part is narrower than the function it exercises. Every call passes the same start_point, at_beat, which is {true, 0, "beat"}, and every file written is for the scene index of "beat". The header's music_ms is set to 20000, but no start point ever names a music time for it to be compared with. With one scene in the folder, the word "last" in "the last checkpoint at or before the start" is never put to the test.

A concrete case shows the gap. Suppose choose ignored the music time and always took the latest scene that has a file. The present lines would still pass, because the latest scene is always "beat". With files for both "beat" and "flame" in the folder, a start at 30000 must give "beat" with tick 32000, and a start at 50000 must give "flame" with tick 52000. The faulty choice would give "flame" for both, and the new test would fail on the first.

The declared contract of choose gives me what to expect: by scene name, the last checkpoint at or before that scene, and by music time, the last one whose music time lies before it. I therefore test a scene with its own file, a later scene without one ("corner" and "final" both fall back to "flame"), and starts too early for any file. Music time 10000 and the scene "title" must both be refused with a note, and so must any start into an empty folder.

I stay away from exact boundaries. The contract says "before T", but a test at exactly 20000 would pin down a tie that nothing in these lines settles, and the timeline treats a scene's first frame as the first at or after its start. The values 30000, 39000, 50000 and 159000 lie clearly between or after the two checkpoints, so the expected answer follows from the contract alone.

The gentle flag has the same weakness from another side. The present lines only put a header with gentle set to 1 under a plain run's file name and see it refused. No call passes true for gentle, so nothing shows that a gentle run finds its own file. The new case first writes only a gentle checkpoint, which must serve the gentle run and leave the plain run with none. Then it adds a plain one, so each run must get its own, and finally removes the gentle one, so the gentle run must be refused although the plain file is still there.

Telling two files apart needs more than the scene index. In the gentle case both headers name "beat", so I give them different frame numbers, 500 and 501, and different payload bytes. In the case with several scenes each file also has its own bytes. A choice that returned one file's header with the other's payload would then be caught.

Repeating the present style for these cases would be painful. Each call to choose takes eight arguments, four of them outputs, and each file needs a path built by hand. A fixture derived from CheckpointState can hold the folder and the outputs, with a short function to write a header and another to choose. I derive from CheckpointState rather than directly from the gtest base, so the moved checks run under the same set-up as today.

The fixture's choose also resets the outputs before each call. Today note, read and got carry over from one call to the next, so a refusal that forgot to write its note could be hidden by an earlier one. Setting shift to 7 each time does what the present initial value does once: a call that never writes it cannot pass for a shift of 0.

The folder belongs in the fixture for a second reason. The present test calls fs::remove_all(dir) as a statement in the middle of its body, and a failing ASSERT_TRUE before it returns early and leaves the folder in the temporary directory. Removing it in TearDown covers that path, because gtest runs TearDown after a fatal failure in the test body too. Putting the process id in the folder's name keeps test processes running side by side apart, as it does now.

The headers are built from the timeline table instead of from separate literals. For "beat" this gives music_ms 20000 and tick 32000, the same numbers the present test writes by hand, because I add 12000 to the scene's first_ms. The existing expectations of 35000 and 32000 and the shifts of 3000, 0 and -3000 therefore stay as they are. For "flame" the same rule gives 40000 and 52000. If a scene name is missing from the table, the helper reports it, which keeps the intent of the present check on the scene index.

For the ticks I want the backward direction as well. choose can return -3000, yet apply is only given 90 here. I take the state already moved by 90, capture it, and apply that payload with -90. frame_start must then equal the original's, and the limiter's transition counts must match the original's at the same ticks, across the same range from 380 to 1420 where transitions leave the window one by one.

Going there and back is safer than applying -90 straight to the first payload. Anything else in the payload that moves with the ticks, probably the song's sample positions, returns to values it has already held, so the test does not depend on how a state with no song playing treats a move below its starting point. It also shows that a shifted state can itself be captured, which a run started from the other timing's file has to do if it writes checkpoints of its own.

The alternating black and white frames for the limiter are written out twice with different tick ranges, 0 to 300 and 100 to 400. Since the tick test is being separated anyway, I move that loop into one helper that takes the range. The fill value still depends on t / 30, so both tests feed the same frames at the same ticks, and the first test's expectation of 10 shown frames still holds. The long timing test keeps its name but moves to the new fixture's suite, so a filter that names it with the old suite would need updating.

@@ -2,7 +2,8 @@
 // what is restored captures to the very same payload (models, bitmaps by
 // pixels, by file or as a copy of another, effects, lights, globals, the
 // limiter's history); every cut payload and a face naming a missing vertex
-// are refused with a message.
+// are refused with a message. And which checkpoint of a folder a start point
+// gets, by scene or music time, timing and kind of run.
 #include "checkpoint.h"
 
 #include "display.h"
@@ -53,6 +54,16 @@
     delete[] r.objects;
     r.objects = new object[static_cast<size_t>(n)];
     r.nr_objects = n;
+}
+
+// Frames in turn all black and all white through the limiter, one every 30
+// ticks from `from` on, the last before `to`.
+void flicker(flash::limiter& lim, std::uint32_t from, std::uint32_t to) {
+    std::vector<std::uint16_t> frame(640 * 480, 0);
+    for (std::uint32_t t = from; t < to; t += 30) {
+        std::fill(frame.begin(), frame.end(), (t / 30) % 2 ? 0xFFFF : 0);
+        lim.apply(frame.data(), 640, t);
+    }
 }
 
 // A show's objects in a state no start-up gives: every kind of field set.
@@ -109,11 +120,7 @@
     auto a = std::make_unique<show_objects>();
     fill(*a);
     flash::limiter lim_a(640, 480);
-    std::vector<std::uint16_t> frame(640 * 480, 0);
-    for (std::uint32_t t = 0; t < 300; t += 30) {  // black and white: the limiter holds
-        std::fill(frame.begin(), frame.end(), (t / 30) % 2 ? 0xFFFF : 0);
-        lim_a.apply(frame.data(), 640, t);
-    }
+    flicker(lim_a, 0, 300);  // black and white: the limiter holds
     std::vector<std::uint8_t> payload;
     std::string error;
     ASSERT_TRUE(checkpoint::capture(*a, &lim_a, payload, error)) << error;
@@ -319,75 +326,174 @@
     EXPECT_TRUE(twice == cut_gone);
 }
 
-// A fullscreen run's checkpoint serves a windowed run where the windowed
-// one is missing (and back): its ticks move by the settle wait, the song's
-// sample positions with them, and the limiter's transitions too.
-TEST_F(CheckpointState, TheOtherTimingsCheckpointServesWhereARunsOwnIsMissingItsTicksMoved) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("ckp-timing-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const int beat = show_timeline::index_of(show_timeline::find("beat"));
-    ASSERT_GE(beat, 0);
-    checkpoint::header h;
-    h.program = checkpoint::program_identity(), h.data = checkpoint::data_identity();
-    h.scene = beat, h.tick = 32000, h.frame = 500, h.music_ms = 20000, h.settle = 0;
-    const std::vector<std::uint8_t> payload{1, 2, 3};
-    std::string error;
-    ASSERT_TRUE(checkpoint::write_file((dir / checkpoint::file_name(beat, false, false)).string(), h, payload, error))
-        << error;
-    const start_point at_beat{true, 0, "beat"};
+namespace {
+namespace fs = std::filesystem;
+
+// A folder of checkpoint files, made for each test and gone after it
+// however it ends, and the choice a run makes in it.
+struct CheckpointChoice : CheckpointState {
+    const fs::path dir = fs::temp_directory_path() / ("ckp-choice-" + std::to_string(::getpid()));
+    // What the last choose() gave.
     checkpoint::header got;
     std::vector<std::uint8_t> read;
     std::string note;
     std::int32_t shift = 7;
+
+    void SetUp() override {
+        CheckpointState::SetUp();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The header a plain windowed run of this build and data writes at a
+    // scene's start, its clock 12000 ticks ahead of the song.
+    static checkpoint::header made_at(const char* name) {
+        const show_timeline::scene* s = show_timeline::find(name);
+        EXPECT_NE(s, nullptr) << name;
+        checkpoint::header h;
+        h.program = checkpoint::program_identity(), h.data = checkpoint::data_identity();
+        h.frame = 500, h.settle = 0;
+        if (s)
+            h.scene = show_timeline::index_of(s), h.music_ms = s->first_ms, h.tick = s->first_ms + 12000;
+        return h;
+    }
+    static start_point at_scene(const char* name) { return start_point{true, 0, name}; }
+    static start_point at_music(Uint32 ms) { return start_point{true, ms, ""}; }
+
+    fs::path file(int scene, bool gentle, bool settle) const {
+        return dir / checkpoint::file_name(scene, gentle, settle);
+    }
+    // Writes h in the place of a run of this kind, whatever h itself says.
+    void put(const checkpoint::header& h, bool gentle, bool settle, const std::vector<std::uint8_t>& payload) {
+        std::string error;
+        ASSERT_TRUE(checkpoint::write_file(file(h.scene, gentle, settle).string(), h, payload, error)) << error;
+    }
+    bool choose(const start_point& p, bool gentle, bool settle) {
+        got = checkpoint::header{}, read.clear(), note.clear(), shift = 7;
+        return checkpoint::choose(dir.string(), p, gentle, settle, got, read, note, shift);
+    }
+};
+}  // namespace
+
+// A fullscreen run's checkpoint serves a windowed run where the windowed
+// one is missing (and back): its tick moves by the settle wait.
+TEST_F(CheckpointChoice, TheOtherTimingsCheckpointServesWhereARunsOwnIsMissingItsTicksMoved) {
+    checkpoint::header h = made_at("beat");
+    const std::vector<std::uint8_t> payload{1, 2, 3};
+    put(h, false, false, payload);
+    const start_point at_beat = at_scene("beat");
     // A fullscreen run: only the windowed file is there.
-    ASSERT_TRUE(checkpoint::choose(dir.string(), at_beat, false, true, got, read, note, shift)) << note;
+    ASSERT_TRUE(choose(at_beat, false, true)) << note;
     EXPECT_EQ(shift, 3000);
     EXPECT_EQ(got.tick, 35000u);
     EXPECT_EQ(got.settle, 1);
     EXPECT_EQ(read, payload);
     // A windowed run: its own.
-    ASSERT_TRUE(checkpoint::choose(dir.string(), at_beat, false, false, got, read, note, shift)) << note;
+    ASSERT_TRUE(choose(at_beat, false, false)) << note;
     EXPECT_EQ(shift, 0);
     EXPECT_EQ(got.tick, 32000u);
     // Both there: each run its own; a windowed run in a fullscreen one's
     // place would move the other way.
     h.settle = 1, h.tick = 35000;
-    ASSERT_TRUE(checkpoint::write_file((dir / checkpoint::file_name(beat, false, true)).string(), h, payload, error));
-    ASSERT_TRUE(checkpoint::choose(dir.string(), at_beat, false, true, got, read, note, shift)) << note;
+    put(h, false, true, payload);
+    ASSERT_TRUE(choose(at_beat, false, true)) << note;
     EXPECT_EQ(shift, 0);
     EXPECT_EQ(got.tick, 35000u);
-    fs::remove(dir / checkpoint::file_name(beat, false, false));
-    ASSERT_TRUE(checkpoint::choose(dir.string(), at_beat, false, false, got, read, note, shift)) << note;
+    fs::remove(file(h.scene, false, false));
+    ASSERT_TRUE(choose(at_beat, false, false)) << note;
     EXPECT_EQ(shift, -3000);
     EXPECT_EQ(got.tick, 32000u);
     EXPECT_EQ(got.settle, 0);
     // A file in the other's place that says it is of the run's own timing,
     // or of another build with the same data: refused.
-    fs::rename(dir / checkpoint::file_name(beat, false, true), dir / checkpoint::file_name(beat, false, false));
-    EXPECT_FALSE(checkpoint::choose(dir.string(), at_beat, false, true, got, read, note, shift));
+    fs::rename(file(h.scene, false, true), file(h.scene, false, false));
+    EXPECT_FALSE(choose(at_beat, false, true));
     EXPECT_NE(note.find("made by another build"), std::string::npos) << note;
     h.settle = 0, h.program ^= 1;
-    ASSERT_TRUE(checkpoint::write_file((dir / checkpoint::file_name(beat, false, false)).string(), h, payload, error));
-    EXPECT_FALSE(checkpoint::choose(dir.string(), at_beat, false, false, got, read, note, shift));
+    put(h, false, false, payload);
+    EXPECT_FALSE(choose(at_beat, false, false));
     EXPECT_NE(note.find("made by another build"), std::string::npos) << note;
     // Or of a gentle run in a plain run's place.
     h.program ^= 1, h.gentle = 1;
-    ASSERT_TRUE(checkpoint::write_file((dir / checkpoint::file_name(beat, false, false)).string(), h, payload, error));
-    EXPECT_FALSE(checkpoint::choose(dir.string(), at_beat, false, false, got, read, note, shift));
+    put(h, false, false, payload);
+    EXPECT_FALSE(choose(at_beat, false, false));
     EXPECT_NE(note.find("made by another build"), std::string::npos) << note;
-    fs::remove_all(dir);
-
-    // The payload's ticks: the frame's start and the limiter's transitions.
+}
+
+// Of several scenes' checkpoints a start gets the last one before its music
+// time, or its scene's own or else the last of an earlier scene; a start
+// before them all gets none, and a note.
+TEST_F(CheckpointChoice, AStartGetsTheLastCheckpointAtOrBeforeIt) {
+    EXPECT_FALSE(choose(at_scene("beat"), false, false)) << "an empty folder";
+    EXPECT_FALSE(note.empty());
+
+    const checkpoint::header beat = made_at("beat"), flame = made_at("flame");
+    const std::vector<std::uint8_t> beat_bytes{1, 2, 3}, flame_bytes{4, 5, 6, 7};
+    put(beat, false, false, beat_bytes);
+    put(flame, false, false, flame_bytes);
+    const auto gets = [&](const start_point& p, const checkpoint::header& h, const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE(p.scene.empty() ? std::to_string(p.music_ms) : p.scene);
+        ASSERT_TRUE(choose(p, false, false)) << note;
+        EXPECT_EQ(got.scene, h.scene);
+        EXPECT_EQ(got.music_ms, h.music_ms);
+        EXPECT_EQ(got.tick, h.tick);
+        EXPECT_EQ(shift, 0);
+        EXPECT_EQ(read, bytes);
+    };
+    gets(at_music(30000), beat, beat_bytes);
+    gets(at_music(39000), beat, beat_bytes);
+    gets(at_music(50000), flame, flame_bytes);
+    gets(at_music(159000), flame, flame_bytes);
+    gets(at_scene("beat"), beat, beat_bytes);
+    gets(at_scene("flame"), flame, flame_bytes);
+    gets(at_scene("corner"), flame, flame_bytes);
+    gets(at_scene("final"), flame, flame_bytes);
+    for (const start_point& early : {at_music(10000), at_scene("title")}) {
+        EXPECT_FALSE(choose(early, false, false)) << early.music_ms << early.scene;
+        EXPECT_FALSE(note.empty()) << early.music_ms << early.scene;
+    }
+
+    // By music time the other timing's file serves as well.
+    ASSERT_TRUE(choose(at_music(30000), false, true)) << note;
+    EXPECT_EQ(got.scene, beat.scene);
+    EXPECT_EQ(got.tick, 35000u);
+    EXPECT_EQ(shift, 3000);
+}
+
+// A gentle run and a plain one each get their own kind's checkpoint, and
+// none where only the other kind's is there.
+TEST_F(CheckpointChoice, GentleAndPlainRunsGetTheirOwnKindsCheckpoint) {
+    const start_point at_beat = at_scene("beat");
+    const checkpoint::header plain = made_at("beat");
+    checkpoint::header held = plain;
+    held.gentle = 1, held.frame = 501;
+    const std::vector<std::uint8_t> plain_bytes{1, 2, 3}, held_bytes{4, 5};
+    put(held, true, false, held_bytes);
+    EXPECT_FALSE(choose(at_beat, false, false));
+    EXPECT_FALSE(note.empty());
+    put(plain, false, false, plain_bytes);
+    ASSERT_TRUE(choose(at_beat, true, false)) << note;
+    EXPECT_EQ(got.gentle, 1);
+    EXPECT_EQ(got.frame, 501);
+    EXPECT_EQ(read, held_bytes);
+    ASSERT_TRUE(choose(at_beat, false, false)) << note;
+    EXPECT_EQ(got.gentle, 0);
+    EXPECT_EQ(got.frame, 500);
+    EXPECT_EQ(read, plain_bytes);
+    fs::remove(file(held.scene, true, false));
+    EXPECT_FALSE(choose(at_beat, true, false));
+    EXPECT_FALSE(note.empty());
+}
+
+// The payload's ticks, the frame's start and the limiter's transitions,
+// move by the shift a restore is given, ahead and back.
+TEST_F(CheckpointState, ThePayloadsTicksMoveByTheShiftAndBack) {
     auto a = std::make_unique<show_objects>();
     fill(*a);
     flash::limiter lim_a(640, 480);
-    std::vector<std::uint16_t> frame(640 * 480, 0);
-    for (std::uint32_t t = 100; t < 400; t += 30) {
-        std::fill(frame.begin(), frame.end(), (t / 30) % 2 ? 0xFFFF : 0);
-        lim_a.apply(frame.data(), 640, t);
-    }
+    flicker(lim_a, 100, 400);
+    std::string error;
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(checkpoint::capture(*a, &lim_a, bytes, error)) << error;
     auto b = std::make_unique<show_objects>();
@@ -405,6 +511,20 @@
     EXPECT_GT(first_a.general[0].count(390), first_a.general[0].count(1170));
     EXPECT_GT(first_a.general[0].count(1170), 0);
     EXPECT_GT(cross_a.second_general[0].count(390), cross_a.second_general[0].count(1170));
+
+    // And back: the moved state's own payload, moved the other way.
+    ASSERT_TRUE(checkpoint::capture(*b, &lim_b, bytes, error)) << error;
+    auto c = std::make_unique<show_objects>();
+    flash::limiter lim_c(640, 480);
+    ASSERT_TRUE(checkpoint::apply(*c, &lim_c, bytes, error, -90)) << error;
+    EXPECT_EQ(c->ctl.frame_start, a->ctl.frame_start);
+    const auto first_c = lim_c.state().shown.save();
+    const auto cross_c = lim_c.state().cross.save();
+    for (std::uint32_t t = 380; t <= 1420; t += 10) {
+        EXPECT_EQ(first_c.general[0].count(t), first_a.general[0].count(t)) << t;
+        EXPECT_EQ(cross_c.first_general[0].count(t), cross_a.first_general[0].count(t)) << t;
+        EXPECT_EQ(cross_c.second_general[0].count(t), cross_a.second_general[0].count(t)) << t;
+    }
 }
 
 namespace {
